qxgen writes its images in explicit VR little endian and no other encoding, so a test tree cannot exercise a reader's handling of implicit VR, big endian, deflated or RLE compressed files. Please add a `--transfer-syntax` option that takes `explicit`, `implicit`, `big-endian`, `deflated` or `rle`, or the matching transfer syntax UID. Without the option, files stay explicit little endian as today. An unknown value should end the run with status 2 and list the accepted names. Combining another encoding with `--fast` or `--dicomdir` should be refused before anything is written. The usage text should describe the option.

The encoding of a generated image is decided in one place, the `saveFile` call in `writeImage`, which passes the constant `EXS_LittleEndianExplicit`. Nothing in `Options` can influence it, and the argument chain has no branch for an encoding. Anyone who wants to test a DICOM reader against implicit VR or compressed pixels therefore has to convert the tree with another tool afterwards, which defeats the point of a generator that writes ready test data from a single command line.

The difference matters because the encodings exercise different parsing code. Take the Rows element of an image with 64 rows. In explicit little endian it is the bytes 28 00 10 00, then the letters US, then the length 02 00 and the value 40 00. In implicit little endian the VR letters are absent and the length takes four bytes, 02 00 00 00. In explicit big endian the tag becomes 00 28 00 10, the length 00 02 and the value 00 40. A reader that is only ever given the first form can be wrong about the other two without any test noticing.

DCMTK already does most of the work. `saveFile` takes the transfer syntax as its second argument and encodes the dataset accordingly, so for the uncompressed encodings and the deflated one it is enough to pass a chosen value instead of the constant. I put that value in `Options` as an `E_TransferSyntax` member called `xfer`, initialised to `EXS_LittleEndianExplicit`. A command line without the new option therefore reaches `saveFile` with exactly the argument it passes now.

RLE needs one step more. Its pixel data is encapsulated, so the dataset must hold a compressed representation before it can be saved that way, and DCMTK can only create one if an RLE encoder is registered. The encoder comes with the dcmdata library that this program already uses, through the header `dcrleerg.h`, so it should need no additional library at link time. JPEG encoders live in separate DCMTK libraries that the build would have to link as well, which is why I stop at RLE.

In `writeImage` I call `chooseRepresentation` only when the selected syntax is `EXS_RLELossless`. Calling it for every syntax would probably be harmless, but it would put a new call on the default path for no gain. The compression comes after the character set conversion and directly before the save, when the dataset is complete. If it fails, the function prints a message naming the path and returns false, the same convention that the save failure just below it follows.

Registration has to be paired with a cleanup, and `main` has several early returns, for instance when the output directory cannot be created or when `prepare` fails. Writing the cleanup call in front of each return would be easy to get wrong later. A small class, `RleEncoder`, registers in its constructor and cleans up in its destructor, so every return from `main` after its construction is covered. It takes a flag and does nothing when RLE was not requested, so an ordinary run does not touch the codec list at all.

For the values of the option I want short words, because nobody remembers the UIDs, but the UIDs are what appears in conformance statements and dump output, so they should work too. A table, `kTransferSyntaxes`, holds only the short name and the DCMTK constant for each entry. `parseTransferSyntax` compares the text with the name and with the UID that `DcmXfer` reports for the constant. Both `rle` and `1.2.840.10008.1.2.5` thus select `EXS_RLELossless`. Taking the UID from DCMTK avoids typing five UIDs by hand, where a wrong digit would be hard to spot.

I considered accepting whatever UID `DcmXfer` recognises instead of keeping a table. That would let through JPEG and video syntaxes for which no encoder is registered, and the user would find out only when the first image fails to save. With the closed table, a value such as `jpeg` is rejected while the arguments are being parsed. The message repeats the bad value, lists the names joined from the same table, and the run returns status 2. A name added to the table later shows up in that message automatically, although the usage text has to be updated by hand. The comparison is exact, so `RLE` in capitals is refused like any other unknown value.

Two existing modes cannot accept every encoding. The comment at the save call says that `elementOffsets` expects explicit VR little endian when `--fast` reads the file back. An implicit template would put length bytes where that walk looks for the VR, and a deflated or big-endian one would be just as unsuitable. Teaching the fast path four more layouts would be a much larger change, so I refuse the combination.

The other mode is `--dicomdir`. The general purpose media profile prescribes uncompressed explicit little endian for its images, and DCMTK probably checks this when it adds a file to the directory. Left alone, such a run would write the whole tree and only then fail. Checking the combination up front, before the output directory is created, costs nothing and gives a clear message with status 2. Giving `explicit` by name together with either mode remains valid, because the check looks at the resulting syntax and not at whether the option was present.

The comment above the save call becomes incomplete once the encoding is variable, so it has to state the new arrangement: the selected syntax is used, and `main` guarantees explicit little endian for `--fast`. The usage text gets the option in its synopsis and a short paragraph that lists the accepted names and mentions the two modes it cannot be combined with.

One edge case is a DCMTK build without zlib. Deflated output then cannot be produced, and as far as I know `saveFile` reports this as an error condition. The existing check after the save turns that into a message and a false return, so I add no separate test for it. Deflated bytes also depend on the zlib version in use, so I would compare such files by their decoded content when different machines are involved.

Tests should generate a small tree once per name and read each file back, checking that the transfer syntax UID in the file meta information is the expected one: 1.2.840.10008.1.2 for `implicit`, 1.2.840.10008.1.2.2 for `big-endian`, 1.2.840.10008.1.2.1.99 for `deflated` and 1.2.840.10008.1.2.5 for `rle`. The decoded pixels and the SOP Instance UID should equal those of the explicit file written with the same seed, since the encoding must not alter content. For `rle` this also confirms that the encoder was registered and that the compression is lossless.

On the command line side, a test should pin that a run without the option and a run with `--transfer-syntax explicit` write identical files, that the UID form selects the same encoding as the name, and that `jpeg` returns status 2. Finally, `--fast --transfer-syntax implicit` and `--dicomdir --transfer-syntax rle` should both return 2 and leave no output directory behind if it did not exist before, while `--fast --transfer-syntax explicit` should still succeed.

@@ -8,6 +8,7 @@
 #include <dcmtk/dcmdata/dcddirif.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcrleerg.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/oflog/oflog.h>
@@ -42,6 +43,7 @@
   bool dicomdir = false;
   bool mediumNames = false;  // 8-character names; implied by --dicomdir
   bool fast = false;         // copies of one image with their own values written in
+  E_TransferSyntax xfer = EXS_LittleEndianExplicit;  // how the images are encoded
 };
 
 void usage(FILE* to) {
@@ -49,9 +51,12 @@
           "usage: qxgen --out DIR --patients P --studies S --series R --images I --seed N\n"
           "             [--names \"DOE^JOHN,MÜLLER^ANNA\"] [--charset \"ISO_IR 100\"|\"ISO_IR 192\"|...]\n"
           "             [--modality CT] [--rows 64 --cols 64] [--study-date 20240101] [--dicomdir]\n"
-          "             [--medium-names] [--fast]\n"
+          "             [--medium-names] [--fast] [--transfer-syntax explicit]\n"
           "Writes DIR/P<n>/S<n>/R<n>/I<n>.dcm (with --dicomdir: 8-character upper-case\n"
           "names and DIR/DICOMDIR) and prints one line per file written.\n"
+          "--transfer-syntax takes explicit (little endian, the default), implicit,\n"
+          "big-endian, deflated or rle, or the UID of one of these; --fast and --dicomdir\n"
+          "work with explicit only.\n"
           "--fast writes one image with DCMTK and the others as its bytes with their own\n"
           "UIDs, names, numbers and dates written in (fixed-width values, one pixel\n"
           "pattern): a million one-image series in minutes, for benchmarks.\n");
@@ -159,6 +164,57 @@
   if (modality == "MR") return UID_MRImageStorage;
   return UID_SecondaryCaptureImageStorage;
 }
+
+// One encoding that --transfer-syntax accepts: its short name and DCMTK's constant for it.
+struct TransferSyntax {
+  const char* name;
+  E_TransferSyntax xfer;
+};
+
+// The encodings that DCMTK's dcmdata library writes by itself; the JPEG family would need further
+// codec libraries.
+const TransferSyntax kTransferSyntaxes[] = {{"explicit", EXS_LittleEndianExplicit},
+                                            {"implicit", EXS_LittleEndianImplicit},
+                                            {"big-endian", EXS_BigEndianExplicit},
+                                            {"deflated", EXS_DeflatedLittleEndianExplicit},
+                                            {"rle", EXS_RLELossless}};
+
+// Finds an encoding by its short name or its UID; *xfer is left untouched on failure.
+bool parseTransferSyntax(const std::string& text, E_TransferSyntax* xfer) {
+  for (const TransferSyntax& t : kTransferSyntaxes) {
+    if (text != t.name && text != DcmXfer(t.xfer).getXferID()) continue;
+    *xfer = t.xfer;
+    return true;
+  }
+  return false;
+}
+
+// The short names in table order, separated by commas, for the error message.
+std::string transferSyntaxNames() {
+  std::string names;
+  for (const TransferSyntax& t : kTransferSyntaxes) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
+// Keeps DCMTK's RLE encoder registered during its lifetime, so that every return from main cleans
+// up; does nothing when the run does not need the encoder.
+class RleEncoder {
+ public:
+  explicit RleEncoder(bool needed) : needed_(needed) {
+    if (needed_) DcmRLEEncoderRegistration::registerCodecs();
+  }
+  ~RleEncoder() {
+    if (needed_) DcmRLEEncoderRegistration::cleanup();
+  }
+  RleEncoder(const RleEncoder&) = delete;
+  RleEncoder& operator=(const RleEncoder&) = delete;
+
+ private:
+  bool needed_;
+};
 
 bool makeDirectory(const std::string& path) {
   // An existing directory counts as success, so the tool can write into a tree it has written
@@ -365,9 +421,17 @@
     // reads as the default repertoire.
     if (o.charset.empty()) ds->findAndDeleteElement(DCM_SpecificCharacterSet);
   }
-  // Explicit VR little endian is the encoding elementOffsets expects when --fast reads this file
-  // back.
-  OFCondition c = file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
+  // RLE is the one encoding with compressed pixels, which must exist before the file is saved.
+  if (o.xfer == EXS_RLELossless) {
+    OFCondition c = ds->chooseRepresentation(o.xfer, nullptr);
+    if (c.bad()) {
+      fprintf(stderr, "qxgen: cannot compress the pixels of %s: %s\n", path.c_str(), c.text());
+      return false;
+    }
+  }
+  // With --fast, main allows only explicit VR little endian, the encoding elementOffsets expects
+  // when it reads this file back.
+  OFCondition c = file.saveFile(path.c_str(), o.xfer);
   if (c.bad()) {
     fprintf(stderr, "qxgen: cannot write %s: %s\n", path.c_str(), c.text());
     return false;
@@ -546,7 +610,14 @@
     else if (arg == "--study-date") o.studyDate = value("--study-date");
     else if (arg == "--dicomdir") o.dicomdir = o.mediumNames = true;
     else if (arg == "--medium-names") o.mediumNames = true;
-    else if (arg == "--fast") o.fast = true;
+    else if (arg == "--transfer-syntax") {
+      const char* v = value("--transfer-syntax");
+      if (!parseTransferSyntax(v, &o.xfer)) {
+        fprintf(stderr, "qxgen: bad value for --transfer-syntax: %s (known: %s)\n", v,
+                transferSyntaxNames().c_str());
+        return 2;
+      }
+    } else if (arg == "--fast") o.fast = true;
     else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
@@ -581,6 +652,14 @@
     return 2;
   }
 
+  // --fast looks for its values in an explicit little-endian file, and the general purpose profile
+  // of the DICOMDIR prescribes that encoding for its images.
+  if (o.xfer != EXS_LittleEndianExplicit && (o.fast || o.dicomdir)) {
+    fprintf(stderr, "qxgen: --fast and --dicomdir need --transfer-syntax explicit\n");
+    return 2;
+  }
+
+  RleEncoder rle(o.xfer == EXS_RLELossless);
   if (!makeDirectories(o.out)) return 1;
   // Constructed in every run but only prepared and used with --fast.
   FastWriter fast(o);
